The pipe the host reads is meant to hold about two seconds of the current format, but it only does so when it is opened after output has started. Opened earlier, it keeps the system's default size, whatever format follows. A format whose two seconds exceed the system's limit also leaves the pipe at the default size, although a larger one would be allowed. We want the pipe to be sized for the format whichever comes first, and to get as close to two seconds as the system permits, so that a briefly slow host has the slack it expects.

The sizing lives entirely in openPipe. It loads bytesPerSecond_ and, when the value is positive, asks for 2 * bps bytes with F_SETPIPE_SZ. That value is stored by startOutput, so a pipe opened before the first start sees 0 and skips the request. Nothing in startOutput goes back to a pipe that already exists; it stores the new rate and moves on to the block size and the ring. Since openPipe is exported to the host almost directly, the host decides the order of the two calls, and opening the pipe first is a reasonable thing for it to do.

The second weakness is in the request itself. The comment beside it says the system may cap the size, but Linux does not cap: when an unprivileged process asks for more than the pipe limit, fcntl fails with EPERM and the capacity stays as it was. The result is ignored, so a format slightly above the limit gets no more room than one for which nothing was asked. Best effort is the right attitude here, but a single attempt is a poor version of it.

Take 48000 Hz stereo with 2 bytes per sample, which is 192000 bytes a second. If the pipe is opened after the start, the request is 384000 bytes, which the kernel rounds up to 524288. If it is opened before the start, it keeps the usual default of 65536 bytes, about a third of a second. With the new lines the same 384000 bytes are requested from startOutput, so both orders end at 524288.

For the limit, take 96000 Hz stereo with 4 bytes per sample, which is 768000 bytes a second. Two seconds are 1536000 bytes, rounded to 2097152, and the usual limit of 1048576 refuses that. Today the pipe therefore stays at 65536 bytes, under a tenth of a second. By halving the request once I ask for 768000 bytes, which round to 1048576 and are accepted, so the host gets well over a second of slack.

I put the request in one helper, sizePipe, in the unnamed namespace, and call it from openPipe and startOutput. It needs only the descriptor and the rate, so it does not have to be a member and the class declaration stays as it is. Halving suits the way the kernel rounds capacities up to a power of two: each step tries the next smaller capacity, so no size that would have been accepted is skipped. Reading the limit from /proc/sys/fs/pipe-max-size would be an alternative, but it adds file parsing, and it would still miss the separate per-user limits, which also answer with EPERM.

The loop has to end and must not make things worse. Only EPERM leads to another attempt. Any other error, such as EBUSY when queued data would not fit in a smaller pipe, leaves the pipe alone, because a smaller request could not help there. After a refusal, the helper also gives up as soon as the halved request is no larger than the present capacity, so the fallback cannot shrink a pipe. The first request may still shrink it, as openPipe already does for low rates: 8000 Hz mono with 2 bytes per sample asks for 32000 bytes and gets 32768.

That shrinking is now visible in one more case. A pipe opened before a start at that low rate goes from 65536 to 32768 bytes when output starts. I think this is right, because the pipe is documented as holding two seconds of the current format, and the result should not depend on call order. A host that measures the capacity between the two calls would notice the change, but the descriptor it holds stays valid, since F_SETPIPE_SZ resizes the pipe in place.

Locking needs some care, because openPipe may run on a different thread from startOutput. I keep the store to bytesPerSecond_ ahead of taking pipeMutex_ in startOutput. If openPipe gets the mutex first, startOutput then finds its pipeWrite_ and sizes it. If startOutput gets it first, openPipe loads the new rate afterwards and sizes the pipe itself. Holding the mutex across fcntl also keeps closePipe from closing the descriptor in the middle of the resize.

I do the resize straight after the ring has been set up and before the output thread is started, so on a first start the pipe is still empty and even a smaller capacity fits. A start that fails on the ring returns before it touches the pipe. If opening the sound output fails later, the pipe has already been resized, which is harmless because the rate is stored by then as well.

A test should open the pipe before starting, start with a known format, and compare F_GETPIPE_SZ on the read end with the value from the opposite order. The 48000 Hz stereo case makes the difference clear, provided the machine's limits allow 524288 bytes. The fallback depends on privileges and on the system limit, so a test for it should only require that the capacity does not fall below its initial value for an oversized format. It is also worth checking that the descriptor returned by openPipe still delivers PCM after the start.

@@ -4,7 +4,8 @@
  * stopOutput join the thread before touching output_, because the thread uses output_ without a
  * lock. Three mutexes split the state: ringMutex_ guards the ring and the stop wake-up, doneMutex_
  * the thread's exit flag, and pipeMutex_ the descriptors that openPipe and closePipe may change
- * while the thread writes.
+ * while the thread writes. The pipe is sized for the format by whichever of openPipe and
+ * startOutput comes second, also under pipeMutex_.
  */
 #include "WavePlayer.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+// Asks for a pipe that holds two seconds of PCM, or as much of that as the system allows. Example:
+// at 16000 bytes a second the pipe is asked for 32000 bytes. The caller holds the lock that keeps
+// fd open.
+void sizePipe(int fd, int bytesPerSecond) {
+    // No format yet: startOutput sizes the pipe once there is one.
+    if (bytesPerSecond <= 0)
+        return;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    int want = 2 * bytesPerSecond;
+    while (::fcntl(fd, F_SETPIPE_SZ, want) < 0) {
+        // EPERM means more than this process may have; the system refuses such a size instead of
+        // capping it. Any other error, such as EBUSY for queued data that would not fit, is not
+        // helped by asking for less.
+        if (errno != EPERM)
+            return;
+        // The system rounds a size up to a power of two, so halving tries each smaller one in
+        // turn. Example: 1536000 bytes round to 2097152; if that is refused, 768000 bytes ask for
+        // 1048576.
+        want /= 2;
+        // The pipe already holds this much, and a refusal must not shrink it.
+        if (want <= current)
+            return;
+    }
+}
+
 } // namespace
 
 AudioOutputFactory noAudioOutput() {
@@ -63,6 +91,8 @@
 
 bool WavePlayer::startOutput(const PcmFormat& format, bool play) {
     format_ = format;
+    // Stored before pipeMutex_ is taken below: an openPipe in another thread then either reads this
+    // rate or has its pipe found and sized here.
     bytesPerSecond_.store(format.bytesPerSecond());
     const std::size_t align = std::size_t(format.blockAlign());
     // A quarter of a second, in whole frames.
@@ -79,6 +109,14 @@
             setError(kNoRing);
             return false;
         }
+    }
+    {
+        // A pipe opened before the format was known still has the system's default size. It is
+        // resized in place, so the host's descriptor stays valid, and before the new thread starts
+        // to fill it.
+        std::lock_guard lock(pipeMutex_);
+        if (pipeWrite_ >= 0)
+            sizePipe(pipeWrite_, format.bytesPerSecond());
     }
     play_.store(play);
     if (play) {
@@ -331,10 +369,9 @@
     }
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     // The write end was made nonblocking above, so a stalled reader costs writePipe only short
-    // polls and never blocks the thread's stop. Example: at 16000 bytes a second the pipe is asked
-    // for 32000 bytes.
-    if (int bps = bytesPerSecond_.load(); bps > 0)
-        ::fcntl(fds[1], F_SETPIPE_SZ, 2 * bps); // best effort: the system may cap it
+    // polls and never blocks the thread's stop. Sizing is best effort: a pipe that stays smaller
+    // still works.
+    sizePipe(fds[1], bytesPerSecond_.load());
     pipeRead_ = fds[0];
     pipeWrite_ = fds[1];
     return pipeRead_;
